A floating window that was brought to the front stays active even after an ordinary window opens, so the new window never becomes the active one. It also takes over again when it is hidden and reshown, although the active ordinary window was asked to the front meanwhile. In both cases the ordinary window should be active, as the stack's contract says, so that the window the user expects is active.

WindowStack.h says that a window comes to the front when added, and that a floating window brought to the front itself is the active one only until an ordinary one is. The stack remembers that floating window in fFloating. Add works out a place with _FrontPlaceFor, inserts the entry and returns it, but it does not touch fFloating. The new ordinary window therefore gets the right position while the old floating window remains the active one. BringToFront has a similar gap: when entry == Front() it returns false at once, so a request for the ordinary window that is already active leaves no trace, even if fFloating still points to a floating window that is hidden at that moment.

Take an ordinary window a and a floating window f that has been brought to the front. Adding an ordinary window b gives the order a, b, f. At present Front() still yields f, so TakeActivations has nothing to report and b is not told that it is active. With fFloating cleared in Add, Front() yields b, and the next TakeActivations reports f as no longer active and then b as active. For the second case, start again with a and f, bring f to the front and hide it, which makes a active. BringToFront(a) returns false. When f is shown again, it becomes active today, whereas afterwards a stays active and f merely lies over it.

I clear fFloating where the ordinary window comes to the front and leave the rule in Front() alone, because the order of the windows cannot tell whether the ordinary or the floating window was chosen last. Calling Raise from Add would not do: for a floating window it would also set fFloating, and the header says that a floating window is not the active one merely for being over the others. Both places need the same test, so I put it in one small file-local function, which needs no change to the header.

The test must be narrow. A window added hidden has not come to the front, so fFloating stays. A modal window only covers the floating one, which should be active again once the modal one goes. An ordinary window that opens while a modal one is up does clear fFloating, so when the modal window goes, the new window becomes active instead of the earlier floating one. That matches its place just under the modal windows. BringToFront keeps returning false for the window already in front, since neither the order nor the active window changes.

Tests should pin down both sequences above, including the activations and the false result. They should also add a hidden, a modal and a floating window after f was brought to the front, and check that f is still active, or active again once the modal window is removed. Display.cpp and PixelDisplay.cpp both call Add, so either display gets the corrected active window without a change of its own.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// Whether this window, once it has come to the front, takes over from a floating window that was
+// brought to the front earlier. A hidden window takes over from nothing, a modal one only covers
+// the floating window for a while, and a floating one is not active just for being on top.
+bool TakesOverFromFloating(const StackedWindow& window)
+{
+	return window.visible && !window.modal && !window.floating;
+}
+
+}  // namespace
 
 StackedWindow* WindowStack::Add(StackedWindow window)
 {
@@ -23,6 +35,10 @@
 	StackedWindow* added = entry.get();
 	const size_t place = _FrontPlaceFor(*added);
 	fWindows.insert(fWindows.begin() + place, std::move(entry));
+	// The place alone does not make an ordinary window the active one: Front() prefers fFloating
+	// for as long as it is set. Under a modal window this decides who is active once that goes.
+	if (TakesOverFromFloating(*added))
+		fFloating = nullptr;
 	return added;
 }
 
@@ -107,8 +123,15 @@
 bool WindowStack::BringToFront(BWindow* window)
 {
 	StackedWindow* entry = Find(window);
-	if (entry == nullptr || !entry->visible || entry == Front())
-		return false;
+	if (entry == nullptr || !entry->visible)
+		return false;
+	if (entry == Front()) {
+		// Nothing moves, but the request still counts: fFloating may be a window that is hidden
+		// now, and it must not take over from this one when it is shown again.
+		if (TakesOverFromFloating(*entry))
+			fFloating = nullptr;
+		return false;
+	}
 	if (ModalUp() && !entry->modal)
 		return false;
 	Raise(entry);
